The Bayer conversion tests are weakest on large frames. The thread-count test converts only pattern 2 into a new result, and compares it with another conversion rather than the plain rules, so a fault common to all thread counts passes. It should hold each listed thread count to the plain rules for all four patterns, in new results and over old pixels. The top-down source test should also cover all four patterns. When a whole-picture comparison in these tests fails, the message should say which pixel and channel differs first, so the fault can be located.

The thread test takes its expectation from the kernel itself. It converts each mosaic once with the default thread setting, keeps that picture as shared, and demands the same bytes with 1, 2, 3, 5 and 8 threads and again after the setting returns to 0. This proves that the settings agree with each other. It does not prove that any of them is right, because shared is never compared with ReferenceBayer.

That matters because the frames in this test are the big ones, up to 2051 by 2100. If the code that runs on large frames computes a mean wrongly in the same way for every thread count, all comparisons still hold. For example, suppose the rules give 90 at some pixel and the kernel gives 91 with every setting. Today shared holds 91, each later picture holds 91, and the test passes. With the expectation taken from ReferenceBayer, the expected value is 90 and the first conversion already fails.

The second gap is the pattern. Every call in that test is Convert(m, 2), so a fault at the boundary between two threads' rows that appears only with pattern 4 and 3 threads is never exercised there. The patterns do differ in their border rules: the header says that column 0 gets a vertical mean for its green samples only when they stand in even rows. A share of rows that starts on the wrong parity could therefore show in one pattern and not in another.

The third gap is the kind of result. Convert makes a new result unless it is given one, and the thread test never gives it one. The header promises that channels which are not computed keep what the result held, and EveryPathMatchesThePlainRulesByteForByte checks this by starting the reference from noise. The same promise should be checked when the rows are divided among an explicit number of threads, because a helper that writes whole pixels at the edge of its share would destroy old bytes that a zeroed result cannot reveal.

So I compute two expectations for each size and pattern: one from zeros, and one from a noise mosaic of width 3 * w, which supplies exactly one byte per channel. Then I run the settings 0, 1, 2, 3, 5, 8 and 0 again. Starting with 0 keeps the default setting as the first case, and ending with 0 keeps the check that the default still works after explicit counts. It also leaves the default in force for later tests, as now.

This subsumes the present check. If every setting equals the same reference, the settings equal each other, so nothing is lost when shared goes away. I considered keeping shared and adding one comparison of it with the reference, but then a wrong picture would produce one true failure and the rest would silently agree with the wrong picture. Comparing each setting with the rules directly is simpler to read and to diagnose.

The cost has to stay reasonable. Four sizes, four patterns, seven settings and two kinds of result make 224 conversions, against 28 today. The largest picture is 2051 * 2100 * 3 = 12921300 bytes, and the two references for it are computed once per pattern, outside the loop over thread settings. I do not multiply this by the computation paths, since the path test already forces each of those in turn on its own list of sizes.

With more comparisons, the failure message becomes the next problem. EXPECT_EQ on two vectors prints only the first few dozen elements of each and then an ellipsis. For a 301 by 219 frame there are 197757 bytes, so a wrong byte in the middle yields two identical-looking prefixes and no position. The streamed text gives size and thread count, but whoever reads it still has to write a loop to find the pixel, and the pixel is the clue that separates a border rule from a boundary between shares.

I therefore want one helper, SamePicture, which returns a ::testing::AssertionResult and takes the width so that it can turn a byte index into coordinates. Take a green byte that is 91 where 92 is expected at x = 150, y = 110 in that 301 by 219 frame. Its index is (110 * 301 + 150) * 3 + 1 = 99781. The present assertion shows none of this. The new message reads "1 of 197757 bytes differ, first green at (150, 110): got 91, expected 92". The count helps too: one wrong byte and a whole wrong row are different faults.

The helper must not be weaker than the equality it replaces. It compares the sizes first and fails with both sizes if they differ, which also makes it safe to walk the two vectors together afterwards. After that, success means that std::mismatch reached the end, so every byte is equal. A plain loop of ASSERT_EQ over bytes, as the Invert tests do it, would also find a position, but it reports a bare byte index and is heavy for pictures of several million bytes.

The path test needs the same 24-bit image filled with old bytes as the thread test now does, so I move that construction into OldResult, built on SetPixels24. The order in which seeds are used in the path test stays as it is, so each size and pattern there still gets the same samples. Its two assertions change only in how they report.

The test with two threads converting at once has the worst diagnosis of all: it only counts bad frames in an atomic, so a failure says for instance that wrong is 3. It does not say which thread, which frame or which pixel. GoogleTest assertions may be made from several threads where pthreads are available, and this code already depends on unistd.h, so the assertion can move into the lambda. I let a thread return after its first wrong frame, because up to 40 reports of one fault would bury the useful one. The test still fails whenever any frame is wrong, and the atomic counter with its include has no further use.

The top-down source test converts only pattern 3. How rows are addressed in a top-down section is exactly where row parity can be mistaken, and parity is what distinguishes pattern 1 from 3 and 2 from 4. I run all four patterns on the same section. Each pattern gets its own TkelImageColor with no result set, so the kernel makes a new picture every time and the test owns and deletes it. The comparison with the bottom-up conversion of the same mosaic stays, since that is what the test is named for.

Every new expectation rests on what the header promises for BayerToRGB and kelSetColorThreads, or on rules that ReferenceBayer already states. On a machine with fewer processors the larger counts are limited to the default, as the header says, so those rounds repeat an earlier setting and still hold. No library code has to change, and the only other text to adjust is the opening comment, which should mention how differing pictures are reported.

@@ -2,7 +2,8 @@
  * Tests the colour kernel TkelImageColor and the filter kernel table. Grey mosaics, random or
  * hand-set, are wrapped in 8-bit images by GreyImage, converted through BayerToRGB by Convert and
  * flattened back by Pixels24, while ReferenceBayer restates the conversion rules so every
- * computation path, thread count and kind of result can be compared byte for byte. OpenCvOracle
+ * computation path, thread count and kind of result can be compared byte for byte, and SamePicture
+ * names the first pixel and channel where two pictures differ. OpenCvOracle
  * runs an outside demosaic through python3 and cv2 as an independent check. The Invert tests
  * compare every byte or colour table entry with its complement, and the filter test checks the
  * kernel table's sums, divisors and biases.
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +132,36 @@
   return out;
 }
 
+// A w by h 24-bit image that already holds pixels, for conversions over an old picture.
+std::unique_ptr<TkelImage> OldResult(int w, int h, const std::vector<uint8_t>& pixels) {
+  auto image = std::make_unique<TkelImage>();
+  image->SetWidth(w);
+  image->SetHeight(h);
+  image->SetBitCount(24);
+  SetPixels24(*image, pixels);
+  return image;
+}
+
+// Whether two pictures of width w, laid out as Pixels24 does, are equal byte for byte. EXPECT_EQ on
+// the vectors would print only their first elements; this names the first differing pixel and
+// channel, both values there, and how many bytes differ in all.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int w) {
+  static const char* const kChannelNames[3] = {"blue", "green", "red"};  // indexed by B, G, R
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(differing.first - actual.begin());
+  size_t count = 0;
+  for (size_t i = first; i < actual.size(); ++i) count += actual[i] != expected[i] ? 1 : 0;
+  const size_t pixel = first / 3, width = static_cast<size_t>(w);
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first "
+                                       << kChannelNames[first % 3] << " at (" << pixel % width << ", "
+                                       << pixel / width << "): got " << int{actual[first]} << ", expected "
+                                       << int{expected[first]};
+}
+
 // Converts m with the kernel into result (made when null) and returns the pixels.
 std::vector<uint8_t> Convert(const Mosaic& m, int pattern, TkelImage* result = nullptr) {
   // The source lives only for this call, so the result's pixels are read out before it is
@@ -251,19 +281,15 @@
         const Mosaic m = RandomMosaic(w, h, seed++);
         // All zeros, as a result made by the kernel starts.
         const std::vector<uint8_t> fresh(static_cast<size_t>(w) * h * 3, 0);
-        EXPECT_EQ(Convert(m, pattern), ReferenceBayer(m, pattern, fresh))
+        EXPECT_TRUE(SamePicture(Convert(m, pattern), ReferenceBayer(m, pattern, fresh), w))
             << "path " << p << ", " << w << "x" << h << ", pattern " << pattern;
 
-        TkelImage old;
-        old.SetWidth(w);
-        old.SetHeight(h);
-        old.SetBitCount(24);
         // A 3w by h mosaic supplies exactly 3 * w * h bytes, one per channel byte of the old
         // result; starting the reference from the same bytes checks that uncomputed channels keep
         // them.
         const Mosaic noise = RandomMosaic(3 * w, h, seed++);
-        SetPixels24(old, noise.v);
-        EXPECT_EQ(Convert(m, pattern, &old), ReferenceBayer(m, pattern, noise.v))
+        const auto old = OldResult(w, h, noise.v);
+        EXPECT_TRUE(SamePicture(Convert(m, pattern, old.get()), ReferenceBayer(m, pattern, noise.v), w))
             << "path " << p << ", " << w << "x" << h << ", pattern " << pattern << ", over old pixels";
       }
     }
@@ -272,23 +298,31 @@
   EXPECT_EQ(kelColorPath(), best);
 }
 
-// Frames are shared among threads; a single thread gives the same picture. Sizes from one that two threads
-// share to one large enough for every helper, and counts of threads that do not divide the rows evenly;
-// frames of different sizes in turn wake different numbers of helpers.
+// Frames are shared among threads; every setting gives the picture of the plain rules, for each pattern, in
+// a new result and over old pixels. Sizes from one that two threads share to one large enough for every
+// helper, and counts of threads that do not divide the rows evenly; frames of different sizes in turn wake
+// different numbers of helpers.
 TEST(BayerToRGB, ThreadsDoNotChangeThePicture) {
+  uint32_t seed = 77;
   for (const auto& [w, h] : {std::pair{301, 219}, std::pair{512, 512}, std::pair{1030, 517}, std::pair{2051, 2100}}) {
-    const Mosaic m = RandomMosaic(w, h, 77);
-    // The picture made with the default thread setting is the one every later setting must
-    // reproduce.
-    const auto shared = Convert(m, 2);
-    for (int threads : {1, 2, 3, 5, 8}) {
-      // Counts of 3 and 5 leave the rows unevenly divided, so the last share differs in size.
-      kelSetColorThreads(threads);
-      EXPECT_EQ(Convert(m, 2), shared) << w << "x" << h << ", " << threads << " thread(s)";
+    for (int pattern = 1; pattern <= 4; ++pattern) {
+      const Mosaic m = RandomMosaic(w, h, seed++);
+      const Mosaic noise = RandomMosaic(3 * w, h, seed++);
+      // The expectations come from the rules and not from another conversion, so a fault that all
+      // settings have in common shows as well.
+      const auto fresh = ReferenceBayer(m, pattern, std::vector<uint8_t>(noise.v.size(), 0));
+      const auto overOld = ReferenceBayer(m, pattern, noise.v);
+      // Counts of 3 and 5 leave the rows unevenly divided, so the last share differs in size. The
+      // default, 0, comes first and again after the explicit counts, which also restores it.
+      for (int threads : {0, 1, 2, 3, 5, 8, 0}) {
+        kelSetColorThreads(threads);
+        EXPECT_TRUE(SamePicture(Convert(m, pattern), fresh, w))
+            << w << "x" << h << ", pattern " << pattern << ", thread setting " << threads;
+        const auto old = OldResult(w, h, noise.v);
+        EXPECT_TRUE(SamePicture(Convert(m, pattern, old.get()), overOld, w))
+            << w << "x" << h << ", pattern " << pattern << ", thread setting " << threads << ", over old pixels";
+      }
     }
-    // After the explicit counts, a setting of 0 must still give the same picture.
-    kelSetColorThreads(0);
-    EXPECT_EQ(Convert(m, 2), shared) << w << "x" << h;
   }
 }
 
@@ -298,10 +332,9 @@
   // Different sizes and patterns give each thread a different expected picture, so a mix-up
   // between the two shows as a mismatch.
   const Mosaic a = RandomMosaic(640, 480, 5), b = RandomMosaic(514, 386, 6);
-  std::atomic<int> wrong{0};
-  // Each call builds its own source, result and kernel, then converts the same frame 40 times;
-  // wrong counts mismatching frames from both threads.
-  auto convert = [&wrong](const Mosaic& m, int pattern) {
+  // Each call builds its own source, result and kernel, then converts the same frame 40 times; a
+  // thread stops at its first wrong frame, so that one fault is not reported 40 times over.
+  auto convert = [](const Mosaic& m, int pattern) {
     const auto expected = ReferenceBayer(m, pattern, std::vector<uint8_t>(static_cast<size_t>(m.w) * m.h * 3, 0));
     auto source = GreyImage(m);
     TkelImage result;
@@ -310,14 +343,15 @@
     color.SetResultImage(&result);
     for (int i = 0; i < 40; ++i) {
       color.BayerToRGB(pattern);
-      if (Pixels24(result) != expected) ++wrong;
+      const auto same = SamePicture(Pixels24(result), expected, m.w);
+      EXPECT_TRUE(same) << m.w << "x" << m.h << ", pattern " << pattern << ", frame " << i;
+      if (!same) return;
     }
   };
   // std::cref passes b by reference, since std::thread otherwise copies its arguments.
   std::thread other(convert, std::cref(b), 3);
   convert(a, 1);
   other.join();
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(BayerToRGB, TopDownSourceGivesTheSamePicture) {
@@ -335,12 +369,17 @@
   // Rows are written through GetScanLine by picture row, so the result must equal converting the
   // bottom-up image GreyImage makes from the same mosaic.
   for (int y = 0; y < m.h; ++y) std::copy_n(m.v.data() + y * m.w, m.w, source.GetScanLine(y));
-  TkelImageColor color;
-  color.SetSourceImage(0, &source);
-  color.BayerToRGB(3);
-  // No result was set, so the kernel made one and the test owns it.
-  std::unique_ptr<TkelImage> result(color.GetResultImage());
-  EXPECT_EQ(Pixels24(*result), Convert(m, 3));
+  // Patterns 1 and 3, and 2 and 4, differ only in which rows come first, so a row taken from the
+  // wrong end of the section shows in the patterns too.
+  for (int pattern = 1; pattern <= 4; ++pattern) {
+    TkelImageColor color;
+    color.SetSourceImage(0, &source);
+    color.BayerToRGB(pattern);
+    // No result was set, so the kernel made one and the test owns it.
+    std::unique_ptr<TkelImage> result(color.GetResultImage());
+    ASSERT_NE(result, nullptr) << "pattern " << pattern;
+    EXPECT_TRUE(SamePicture(Pixels24(*result), Convert(m, pattern), m.w)) << "pattern " << pattern;
+  }
 }
 
 TEST(BayerToRGB, PreparesTheResultButConvertsOnlyGreyMosaics) {
